Loading the level popup is one long routine that handles the fly-mode layout, the level name and the task buttons together, so it is hard to change one without rereading the rest. It also goes wrong when the dialog file lacks one of the task buttons: the next button then opens or stays locked by the result of an earlier task. Each button should follow the player's stored result for the task directly before it, whether or not that task has a button. Please give each loading step its own place. With a complete layout, the popup must behave as it does today.

OnLoaded does several unrelated jobs in one body. It hides children and shrinks the popup for fly mode, hands the cube image to `anim_holder`, formats the level's name, finds the quest level and the profile record, hides surplus buttons and fills the remaining ones. The intermediate values share one scope, which is why the profile record is called `record2`: the name `record` already belongs to the fly-mode user data.

The length hides a real fault in the button loop. Whether a button opens depends on `previousDone`, which starts at 1 and is assigned at the end of each pass. When `FindChild` returns nothing, or returns a control that is not an `FTaskButton`, the loop runs `continue` before it reaches that assignment. The next button is then judged by the result of a task two places back.

Take a level with three tasks whose done flags are 1, 0, 0, and a layout without `task_btn1`. The first pass enables button 0 and sets `previousDone` to 1. The second pass skips, so `previousDone` is still 1. The third pass therefore passes 0 as the last argument of `SetTask` and enables button 2, although task 1 is not done. The comment above the loop says that a later button is enabled only when the task before it is done, so the code contradicts its own rule.

The opposite error is possible too. With flags 0, 1, 0 and the same layout, `previousDone` is 0 after the first pass and stays 0, so button 2 is locked even though task 1 is done. Such a record is unusual, because tasks normally open in order, but it shows that the carried variable gives a wrong answer in both directions.

The smallest repair would be to assign `previousDone` before the `continue`. That would work, but the rule would still depend on the order of statements inside a loop that also looks up controls. The record already holds every result by task index, so the question can be answered directly: task 0 is open, and task i is open when `tasks[i - 1].done` is not 0. I put that in `IsTaskOpen`, and both the enabled state and the locked mark come from its one answer. They can then no longer disagree.

With flags 1, 0, 0 and no `task_btn1`, button 2 now reads `tasks[1].done`, gets 0, and is disabled and marked locked. With flags 0, 1, 0 it reads 1 and is enabled and unmarked. With a complete layout and flags 1, 0, 0 both versions agree: buttons 0 and 1 are enabled, and button 2 is disabled and locked.

For the structure I considered private member functions, which would be the usual way to split a handler. They would have to be declared in the class, and nothing about this work needs the class's interface to grow. The steps only need `FindChild`, `SetVisible`, `SetSize` and similar operations that are public on every control or dialog, so free functions in the unnamed namespace can do them with a reference to the popup. The writes to `flyMode`, `cubeImage`, `fade`, `taskDesc` and `taskButtons` stay in OnLoaded, because those members are protected.

`PositionLevel` is the next awkward piece. It returns the world and level through two output pointers and the quest level as its result, after which OnLoaded calls `CurrentProfile()` again to find the record. I replace it with `ReadPosition`, which returns all four values in one `ProfilePosition`. The defaults keep the existing fallback: without a profile, an application or a quest, the world and level are 0 and both pointers are null. The caption is still set in that case, and OnLoaded still returns 1 before it touches a button.

RefreshDescription also calls `PositionLevel`, but it never uses `w`, `l` or the returned level. The text comes from the focused button's own task. `GetPosition` and `FindLevel` are const lookups, so the call has no effect worth keeping and I drop it. The remaining label code there is the same dynamic cast and `SetText` that the caption uses, so both go through `SetLabelText`. A null or non-label control is still ignored, since the cast then gives null.

Fly mode needs care with order. `ShrinkForFlight` keeps the sequence of mouse, children, size and position, because `SetSize` lays the control out again and may re-centre one that is marked as centred. The numbers stay at 80 and 40: a popup 400 high at y 100 still becomes 320 high at y 140. The fade is still created in OnLoaded between the two helpers, because it is stored in a member and handed to `flyTransition`.

The two button loops become one. The present code first hides the buttons from `tasks.size()` upwards and then fills those below it, building the same `task_btn%d` name in a 24-character buffer each time. One pass over `kTaskButtonCount` can fill or hide each index, and `FindTaskControl` builds the name in one place. Hiding still applies to any control with the name, whereas filling still requires an `FTaskButton`. A level with two tasks therefore fills buttons 0 and 1 and hides button 2, as today. The order of hiding and filling changes, but the two act on different controls.

`FillTaskButton` returns null for a missing button, and OnLoaded stores that in `taskButtons`. The constructor already leaves those entries null, and SelectDefaultTask tests each entry before using it, so the popup tolerates the gap as before. That scan now starts at `kTaskButtonCount - 1`, which is still 2. `std::to_string` takes over from `snprintf`, so `<cstdio>` goes, and I include `<vector>` because the type is named here.

The reference to `best` deserves one check. `SetTask` receives a pointer to the value in the profile, not a copy, so `FillTaskButton` must take the record by reference and pass the address of the profile's own entry. It does. `ProfilePosition` holds a pointer to the record for the same reason, so the pointer given to the button does not refer to a local object that dies when OnLoaded returns.

A test should load a layout without `task_btn1` and check button 2 with flags 1, 0, 0 and again with 0, 1, 0, looking at both `IsEnabled` and `IsLocked`. It should also keep the complete layout with 1, 0, 0 as a control case, and a two-task level whose third button is hidden. The callers that read `DescriptionGlowAt` or call `RefreshDescription` directly need no change, because the glow still restarts in RefreshDescription whether or not a focused button supplies text.

@@ -22,13 +22,23 @@
 #include "game/screens/FTaskButton.h"
 
 #include <cmath>
-#include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 CKEMUI_IMPLEMENT_CLASS(FLevelDescDlg, "FLevelDescDlg", CKEMUI_KIND_DIALOG);
 
 namespace {
+
+// The layout names its task buttons "task_btn0" to "task_btn2".
+constexpr int32_t kTaskButtonCount = 3;
+
+// The control of the layout that stands for task i, whatever its class; null when there is none.
+CKEMUIControl* FindTaskControl(FLevelDescDlg& dialog, int32_t i)
+{
+    const std::string name = "task_btn" + std::to_string(i);
+    return dialog.FindChild(name.c_str());
+}
 
 // The game's drawn time, or 0 when there is no game.
 float DrawnTime()
@@ -43,17 +53,87 @@
     return event == "easy" || event == "medium" || event == "hard";
 }
 
-// Both outputs are zeroed first, so when any piece is missing the caller still gets world 0 and
-// level 0, together with a null level.
-FQuestLevel* PositionLevel(int32_t* world, int32_t* level)
-{
-    *world = *level = 0;
+// Where the current profile stands in the quest. Without a profile, an application or a quest it
+// stays at world 0 and level 0, with both pointers null.
+struct ProfilePosition {
+    int32_t world = 0;
+    int32_t level = 0;
+    FQuestLevel* questLevel = nullptr;
+    FProfileLevelRecord* record = nullptr;
+};
+
+ProfilePosition ReadPosition()
+{
+    ProfilePosition position;
     Brevant* app = App();
     FProfile* profile = CurrentProfile();
     if (!profile || !app || !app->GetQuest())
+        return position;
+    profile->GetPosition(&position.world, &position.level, nullptr);
+    position.questLevel = app->GetQuest()->FindLevel(position.world, position.level);
+    position.record = profile->FindLevelRecord(position.world, position.level);
+    return position;
+}
+
+// Does nothing when the control is null or not a label.
+void SetLabelText(CKEMUIControl* control, const std::string& text)
+{
+    if (auto* label = dynamic_cast<CKEMUIStatic*>(control))
+        label->SetText(text.c_str());
+}
+
+// The popup draws no frame of its own, so besides the dialog's caption a "caption" label of the
+// layout shows the level's name.
+void ShowLevelName(FLevelDescDlg& dialog, int32_t world, int32_t level)
+{
+    std::string caption;
+    FormatGameString(&caption, "world_level_p", world, level);
+    dialog.SetCaption(caption);
+    SetLabelText(dialog.FindChild("caption"), caption);
+}
+
+// Fly mode is display only: the mouse is off and the interactive children are hidden.
+void ShrinkForFlight(FLevelDescDlg& dialog)
+{
+    dialog.SetMouseEnabled(false);
+    for (const char* name : {"play", "back", "task_desc", "hint_help"})
+        if (CKEMUIControl* child = dialog.FindChild(name))
+            child->SetVisible(0);
+    // The height shrinks by 80 while the top moves down 40, which keeps the vertical centre: a
+    // popup 400 high at y 100 becomes 320 high at y 140, and both are centred at 300.
+    dialog.SetSize(dialog.GetWidth(), dialog.GetHeight() - 80);
+    dialog.SetPosition(dialog.GetX(), dialog.GetY() + 40);
+}
+
+// The holder carries the cube image, with its normal-state tint set to 0.
+void CarryCubeImage(FLevelDescDlg& dialog, int32_t texture)
+{
+    CKEMUIControl* holder = dialog.FindChild("anim_holder");
+    if (!holder)
+        return;
+    SetMapElementTexture(holder, 0, texture);
+    ElementOf(holder, 0)->texColor.colors[CKEMUI_STATE_NORMAL] = 0;
+}
+
+// The first task is always open; each later one opens when the task before it is done. The answer
+// comes from the record alone, so a button missing from the layout does not affect the next one.
+bool IsTaskOpen(const FProfileLevelRecord& record, int32_t i)
+{
+    return i == 0 || record.tasks[i - 1].done != 0;
+}
+
+// Shows task i on its button and returns the button; null when the layout has no such button. The
+// button keeps a pointer to the best value inside the record.
+FTaskButton* FillTaskButton(FLevelDescDlg& dialog, FTaskBase* task, FProfileLevelRecord& record, int32_t i)
+{
+    auto* button = dynamic_cast<FTaskButton*>(FindTaskControl(dialog, i));
+    if (!button)
         return nullptr;
-    profile->GetPosition(world, level, nullptr);
-    return app->GetQuest()->FindLevel(*world, *level);
+    const bool open = IsTaskOpen(record, i);
+    FProfileTaskResult& result = record.tasks[i];
+    button->SetTask(task, &result.best, result.done, open ? 0 : 1);
+    button->SetEnabled(open ? 1 : 0);
+    return button;
 }
 
 } // namespace
@@ -110,15 +190,7 @@
     const auto* record = static_cast<const FMapCubeRecord*>(GetUserData());
     if (record && record->flyMode) {
         flyMode = 1;
-        // Fly mode is display only: the mouse is off and the interactive children are hidden.
-        SetMouseEnabled(false);
-        for (const char* name : {"play", "back", "task_desc", "hint_help"})
-            if (CKEMUIControl* child = FindChild(name))
-                child->SetVisible(0);
-        // The height shrinks by 80 while the top moves down 40, which keeps the vertical centre: a
-        // popup 400 high at y 100 becomes 320 high at y 140, and both are centred at 300.
-        SetSize(GetWidth(), GetHeight() - 80);
-        SetPosition(GetX(), GetY() + 40);
+        ShrinkForFlight(*this);
         cubeImage = record->texture;
         fade = new CKEMUITFadeToCube();
         fade->color = CKEMColorRGBA(1, 1, 1, 1);
@@ -127,51 +199,24 @@
         // wide centred at x 300 gives 268.
         fade->targetPosition = CKEMVector2(record->x - record->width / 2, record->y - record->height / 2);
         flyTransition.AddAnimation(fade);
-        if (CKEMUIControl* holder = FindChild("anim_holder")) {
-            SetMapElementTexture(holder, 0, cubeImage);
-            // The holder carries the cube image, with its normal-state tint set to 0.
-            ElementOf(holder, 0)->texColor.colors[CKEMUI_STATE_NORMAL] = 0;
-        }
+        CarryCubeImage(*this, cubeImage);
     }
 
     taskDesc = FindChild("task_desc");
-    int32_t w, l;
-    // Without a level or a profile record, the caption is still set but no buttons are filled, so
-    // taskButtons stay null and no default task is ever chosen.
-    FQuestLevel* level = PositionLevel(&w, &l);
-    std::string caption;
-    FormatGameString(&caption, "world_level_p", w, l);
-    SetCaption(caption);
-    // The popup draws no frame of its own: a "caption" label of the layout shows the level's name.
-    if (auto* label = dynamic_cast<CKEMUIStatic*>(FindChild("caption")))
-        label->SetText(caption.c_str());
-    FProfile* profile = CurrentProfile();
-    FProfileLevelRecord* record2 = profile ? profile->FindLevelRecord(w, l) : nullptr;
-    if (!level || !record2)
-        return 1;
-    const std::vector<FTaskBase*>& tasks = level->GetSettings()->GetTasks();
-    // A level with fewer tasks shows fewer buttons.
-    for (int32_t i = int32_t(tasks.size()); i < 3; ++i) {
-        char name[24];
-        std::snprintf(name, sizeof name, "task_btn%d", i);
-        if (CKEMUIControl* unused = FindChild(name))
+    const ProfilePosition position = ReadPosition();
+    ShowLevelName(*this, position.world, position.level);
+    // Without a quest level or a profile record no buttons are filled, so taskButtons stay null
+    // and no default task is ever chosen.
+    if (!position.questLevel || !position.record)
+        return 1;
+    const std::vector<FTaskBase*>& tasks = position.questLevel->GetSettings()->GetTasks();
+    // A level with fewer tasks shows fewer buttons. With done flags 1, 0, 0, buttons 0 and 1 are
+    // enabled and button 2 is disabled.
+    for (int32_t i = 0; i < kTaskButtonCount; ++i) {
+        if (i < int32_t(tasks.size()))
+            taskButtons[i] = FillTaskButton(*this, tasks[size_t(i)], *position.record, i);
+        else if (CKEMUIControl* unused = FindTaskControl(*this, i))
             unused->SetVisible(0);
-    }
-    // Starts at 1 so the first task is always open. Each later button is enabled only when the
-    // task before it is done, and otherwise gets 1 as SetTask's last argument. With done flags 1,
-    // 0, 0, buttons 0 and 1 are enabled and button 2 is disabled.
-    int32_t previousDone = 1;
-    for (int32_t i = 0; i < 3 && i < int32_t(tasks.size()); ++i) {
-        char name[24];
-        std::snprintf(name, sizeof name, "task_btn%d", i);
-        auto* button = dynamic_cast<FTaskButton*>(FindChild(name));
-        if (!button)
-            continue;
-        FProfileTaskResult& result = record2->tasks[i];
-        button->SetTask(tasks[size_t(i)], &result.best, result.done, previousDone == 0 ? 1 : 0);
-        button->SetEnabled(i == 0 || previousDone ? 1 : 0);
-        taskButtons[i] = button;
-        previousDone = result.done;
     }
     return 1;
 }
@@ -182,7 +227,7 @@
         return;
     // Scans from the last task down, so the highest enabled one wins: with tasks 0 and 1 done,
     // task 2 is chosen; with only task 0 done, task 1.
-    for (int32_t i = 2; i >= 0; --i)
+    for (int32_t i = kTaskButtonCount - 1; i >= 0; --i)
         if (taskButtons[i] && taskButtons[i]->IsEnabled()) {
             SelectTask(taskButtons[i]);
             RefreshDescription();
@@ -213,16 +258,13 @@
 {
     if (!taskDesc)
         return;
-    int32_t w, l;
-    PositionLevel(&w, &l);
     // The text comes from the focused button that has a task; when there is none, the text stays
     // as it was, but the glow still restarts.
     for (FTaskButton* button : taskButtons)
         if (button && button->HasFocus() && button->GetTask()) {
             std::string text;
             button->GetTask()->GetDescription(&text, nullptr);
-            if (auto* label = dynamic_cast<CKEMUIStatic*>(taskDesc))
-                label->SetText(text.c_str());
+            SetLabelText(taskDesc, text);
             break;
         }
     pulseStart = DrawnTime();
